`qelorder backend-sim` always works on every export-file definition of the shop. An operator who wants to answer, stop or resume the exchange of one BIS has to do the same to all of them, and one unreadable definition blocks the whole pass. Let `--bisid` name one or more BIS ids, and have running, repeating, `--stop` and `--resume` then touch just those definitions. A named BIS that has no definition should be reported as an error with exit code 1, after the others have run. A named BIS of message type "2" should get a line saying there is nothing to simulate. Without the option, the command behaves as it does today.

`loadExchanges` takes no argument. It fetches all definitions through `GetAllInstances`, reads each row with `readExportFileDefinition`, passes over message type "2", and turns every other row into a `sim::BackendExchange`. `runPass` then loops over the whole result. `BackendSimOptions` holds only `once`, `every`, `stop` and `resume`, so an operator has no way to say which BIS is meant.

That matters most for `--stop` and `--resume`. The header comment says that `--stop` places "command.end" for every definition with the handshake. Someone who wants to see how the shop copes with one stopped backend therefore stops them all. The plain run has the same drawback: it takes the export files of every BIS, although only one may be under examination.

The other commands that work on a definition, `export` and `confirm`, already take `--bisid N`, so I use the same name here. Unlike those commands, `backend-sim` works on a set of definitions, so it makes sense to accept several ids. A `std::vector<int64_t>` option in CLI11 accepts both `--bisid 3 4` and `--bisid 3 --bisid 4`. Because the element type is an integer, a word such as `abc` is refused when the command line is parsed, before any pass begins.

The selection belongs in the loading step and not in the loop of `runPass`. Filtering the finished exchanges would be shorter, but by then the type "2" rows are gone. A named BIS of type "2" would look exactly like a BIS that does not exist, and these two cases need different answers. The loading function is the one place that sees every row together with its message type.

Filtering early has a second benefit. Reading a definition can fail: a USEFTP text that does not convert to a Boolean raises "Type mismatch". Today such a row makes the whole load fail, and the pass ends before any BIS is touched. If I read the BISID column from the recordset first and skip unwanted rows before calling `readExportFileDefinition`, a broken definition of BIS 5 no longer prevents a run with `--bisid 3`. Without the option every row is still read, so that failure stays as it is.

I compare the ids as text. `BackendExchange` carries its `bisid` as a string, while the column arrives as a `Variant`. `textOrEmpty` gives "" for Null, which can never equal the text of a number, so a row with a Null id is simply not selected when ids are given. Calling `toText` instead would raise "Invalid use of Null" on a row nobody asked for. The requested numbers go through `std::to_string`, so an integer 3 in the column and a 3 on the command line both become "3".

The loading function now has three things to return, so I give it a small result type, `PassPlan`. It holds the exchanges, the named ids whose backend creates its own sales orders, and the named ids without a definition. The last list starts as a copy of all wanted ids, and each one is erased when its row turns up. Using a `std::set` means that an id typed twice is reported once. An id typed twice also runs once, because the loop goes over the definitions and not over the arguments.

An id without a definition is most likely a typing mistake. If it passed silently, a script with `--stop --bisid 33` would believe that the exchange is stopped. So `runPass` prints a line on stderr with the same "qelorder backend-sim: " prefix as the load failure, and sets `allDone` to false. It does not return at that point, since the comment in the loop already promises that a failure under one BIS id leaves the next exchange running. A wrong id deserves the same treatment.

Message type "2" is different, because the definition exists and nothing is wrong with it. Without `--bisid`, skipping it silently is right. When somebody names it, an empty output with exit code 0 would be puzzling, so a line on stdout says that the backend creates the sales orders itself and that there is nothing to simulate. The exit code stays 0 if nothing else fails.

Take a shop with three definitions: BIS 1 and BIS 3 with ordinary export files, and BIS 2 with message type "2". Today `qelorder backend-sim --stop` loads exchanges 1 and 3 and works on both, and adding `--bisid 3` is a usage error because the option is unknown. With the new code, `--stop --bisid 3` gives `wanted` the single value "3". Rows 1 and 2 are skipped, "3" is erased from `unknown`, and the loop sees one exchange.

For `--bisid 3 7` on the same shop, `unknown` still holds "7" after the last row. The pass prints "qelorder backend-sim: BIS 7: no export-file definition has this BIS id" on stderr, works on BIS 3, and returns false, so the exit code is 1. For `--bisid 2`, the exchange list is empty, `withoutExport` holds "2", the explanatory line appears, and the exit code is 0.

With `--every`, the definitions are read anew on each pass, because the load sits inside `runPass`. An unknown id is therefore reported on every pass, and a definition added in the meantime is picked up by the next one. I leave it that way instead of checking the ids once at the start, since a single check would go stale in a run that lasts for hours. The comment in `runBackendSim` about the exit code mentions only failed exchanges, so it has to name the new case as well.

One detail in `addBackendSimCommand` needs care. `options` is static, and CLI11 writes to the bound vector only when the option is given. If the command line is built and parsed twice in one process, ids from the first run would silently narrow the second. I clear `bisids` when the command is registered. The other fields keep the handling they have, as resetting them is a separate question.

Tests should pin down that `--bisid 3` leaves the export file of BIS 1 in place, that `--stop --bisid 3` places "command.end" for BIS 3 alone, and that `--bisid 3 7` still runs BIS 3 but exits with 1. A type "2" id should exit with 0 and print its line. A definition with an unusable USEFTP should block a run without the option but not a run that names another BIS. Finally, a run without `--bisid` should cover the same definitions as before and print neither of the new lines.

@@ -1,16 +1,23 @@
 // qelorder backend-sim: the simulated backend EDI process on every export-file definition of
 // the shop (except those whose backend creates the sales orders itself, message type "2").
 //
-//   qelorder backend-sim [--once | --every DURATION] [--stop | --resume]
+//   qelorder backend-sim [--bisid N...] [--once | --every DURATION] [--stop | --resume]
 //
 // --once (the default) runs each definition once; --every repeats until interrupted (Ctrl-C).
 // --stop places "command.end" for every definition with the handshake, --resume removes it.
+// --bisid narrows all of these to the definitions of the given BIS ids ("--bisid 3 4", or the
+// option repeated). A given BIS without a definition is reported and makes the exit code 1, but
+// the others still run; one of message type "2" is answered with a line that says so.
 // Sales order numbers count on across runs (the counter lives in <home>/backend-sim).
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -41,6 +48,7 @@
 // Filled by the parser and read once by runBackendSim.
 struct BackendSimOptions {
     bool once = false;
+    std::vector<int64_t> bisids;  // the BIS ids to work on; empty: every definition
     std::string every;  // a duration as cycle --every takes it; empty: once
     bool stop = false;
     bool resume = false;
@@ -52,19 +60,40 @@
     return homeFolder() + "/backend-sim";
 }
 
-// Reads every export-file definition and turns each one into an exchange. Any database failure
-// propagates to the runGuarded caller in runPass.
-std::vector<sim::BackendExchange> loadExchanges() {
+// What one pass works on. The two collections of BIS ids stay empty without --bisid.
+struct PassPlan {
     std::vector<sim::BackendExchange> exchanges;
+    std::vector<std::string> withoutExport;  // named by --bisid, but of message type "2"
+    std::set<std::string> unknown;           // named by --bisid, but without a definition
+};
+
+// Reads the export-file definitions and turns each one into an exchange; when BIS ids are given,
+// only the definitions of those. Any database failure propagates to the runGuarded caller in
+// runPass.
+PassPlan loadPlan(const std::vector<int64_t>& bisids) {
+    PassPlan plan;
+    std::set<std::string> wanted;
+    for (const int64_t bisid : bisids) wanted.insert(std::to_string(bisid));
+    // Every named BIS counts as unknown until its definition turns up below.
+    plan.unknown = wanted;
     Recordset definitions = Sls_GetComponent<IOrderExportFile>(kOrderExportFileProgId)->GetAllInstances();
     for (; !definitions.eof(); definitions.moveNext()) {
+        // The selection comes before the definition is read, so that an unreadable definition of
+        // another BIS does not fail a run that did not ask for it. A Null id is "" here and
+        // matches no number.
+        const std::string bisid = textOrEmpty(definitions.field("BISID"));
+        if (!wanted.empty() && !wanted.contains(bisid)) continue;
+        plan.unknown.erase(bisid);
         const ExportFileDefinition definition = readExportFileDefinition(definitions);
         // Message type "2" is skipped: the backend creates its sales orders itself, so there is no
-        // export file to simulate.
-        if (definition.exportMessageType == "2") continue;
-        exchanges.push_back(sim::BackendExchange::fromDefinition(definition));
-    }
-    return exchanges;
+        // export file to simulate. It is worth a line only when the BIS was asked for by name.
+        if (definition.exportMessageType == "2") {
+            if (!wanted.empty()) plan.withoutExport.push_back(bisid);
+            continue;
+        }
+        plan.exchanges.push_back(sim::BackendExchange::fromDefinition(definition));
+    }
+    return plan;
 }
 
 // Stopped and ShopsTurn each print one line and return. Done with no taken file means the export
@@ -95,20 +124,32 @@
     if (!report.confirmed.empty()) std::cout << "  confirmations in " << exchange.confirmationFile << "\n";
 }
 
-// One pass over every definition; returns false when one of them failed.
+// One pass over every definition, or over those --bisid names; returns false when one of them
+// failed or a named BIS has no definition.
 bool runPass(const BackendSimOptions& options, sim::SalesOrderNumbers& numbers) {
-    // Goes false when any exchange fails. The loop still goes on to the remaining exchanges.
+    // Goes false when a named BIS is unknown or any exchange fails. The loop still goes on to the
+    // remaining exchanges.
     bool allDone = true;
-    std::vector<sim::BackendExchange> exchanges;
+    PassPlan plan;
     // If the definitions cannot be read, the pass fails before any BIS is touched.
-    bool loaded = runGuarded([&] { exchanges = loadExchanges(); },
+    bool loaded = runGuarded([&] { plan = loadPlan(options.bisids); },
                              [](const ErrorState& failure) {
                                  std::cerr
                                      << "qelorder backend-sim: cannot read the export-file definitions: "
                                      << failure.Description << "\n";
                              });
     if (!loaded) return false;
-    for (const sim::BackendExchange& exchange : exchanges) {
+    for (const std::string& bisid : plan.unknown) {
+        std::cerr << "qelorder backend-sim: BIS " << bisid
+                  << ": no export-file definition has this BIS id\n";
+        allDone = false;
+    }
+    // Not a failure: the definition is in order, it only leaves the simulator no work.
+    for (const std::string& bisid : plan.withoutExport) {
+        std::cout << "BIS " << bisid
+                  << ": the backend creates the sales orders itself (message type 2), nothing to simulate\n";
+    }
+    for (const sim::BackendExchange& exchange : plan.exchanges) {
         // Each exchange is guarded on its own, so a failure is reported under its BIS id and the
         // next exchange still runs.
         runGuarded(
@@ -152,7 +193,8 @@
     // across passes and across runs.
     sim::SalesOrderNumbers numbers(simFolder() + "/next-sales-order-number");
     // --stop and --resume always make a single pass, even with --every; without --every a single
-    // pass is the default. The exit code is 1 if any exchange failed.
+    // pass is the default. The exit code is 1 if any exchange failed or --bisid named a BIS
+    // without a definition.
     if (options.every.empty() || options.stop || options.resume) return runPass(options, numbers) ? 0 : 1;
 
     interrupted = false;
@@ -186,8 +228,13 @@
 // options is static, so it outlives this function for the run lambda.
 void addBackendSimCommand(CLI::App& app, CommandList& commands) {
     static BackendSimOptions options;
+    // The parser writes the ids only when --bisid is given, so ids of an earlier command line in
+    // the same process must not stay behind and narrow this one.
+    options.bisids.clear();
     auto* command =
         app.add_subcommand("backend-sim", "simulate the backend's EDI process on the export files");
+    command->add_option("--bisid", options.bisids,
+                        "work only on the definitions of these BIS ids (default: every definition)");
     auto* once = command->add_flag("--once", options.once, "run once over every definition (the default)");
     auto* every =
         command
